EncodeEscapes is meant to show a request with its unprintable bytes spelled out, but it copies every byte from 0x80 up as it stands. A request with binary content, such as a lone 0xB5 or 0xFF, therefore yields text that is not valid UTF-8, and the reader cannot tell which bytes it holds. Such bytes should appear as "\xNN" with upper-case digits, and so should the two bytes of the control characters U+0080 to U+009F. Other well-formed UTF-8 characters should stay readable as they are, and DecodeEscapes must still restore the exact input.

EncodeEscapes exists to show a request, with control bytes and the backslash written as escapes. Its present conditions cover only the ASCII half of that job. Carriage return, line feed, tab and backslash get their short forms, and any other byte below 32, as well as 127, goes out as a hex escape. The final else copies whatever remains, which includes all values from 0x80 to 0xFF, and the function's comment says so: bytes from 0x80 up pass unchanged.

That rule suits UTF-8 text but not binary requests. The typed form accepts "\xNN" for any byte value, so a request such as "\xB5V" is legitimate and becomes the bytes 0xB5 and 0x56. When EncodeEscapes receives those two bytes today, u is 0xB5 for the first one, which is neither below 32 nor equal to 127, so the raw byte is copied. The result is a string that starts with a stray UTF-8 continuation byte. A text widget will probably draw a replacement mark there or reject the string, and either way the value is lost to the reader.

The simplest remedy would be to escape everything from 0x80 up. I reject it because it makes legitimate text unreadable: the micro sign in UTF-8, 0xC2 0xB5, would turn into "\xC2\xB5", although it displays perfectly well today. The useful distinction is whether the bytes at a position form a UTF-8 character, not whether a single byte is high. The loop therefore has to look at more than one byte at a time.

I put that decision into a helper, PrintableUtf8Length, which takes the rest of the input starting at a byte of 0x80 or higher. It returns the length of the character there, 2 to 4, or 0 when the bytes should be escaped. The lead byte selects the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead byte leaves the length at 0, which covers continuation bytes without a lead, the always overlong 0xC0 and 0xC1, and everything above 0xF4.

The second byte needs more care than a plain check for 0x80 to 0xBF. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. A low and a high bound that start at 0x80 and 0xBF, and are narrowed for these lead bytes, express this without decoding the code point.

The same bounds let me treat the C1 control characters properly. U+0080 to U+009F are well-formed UTF-8, encoded as 0xC2 followed by 0x80 to 0x9F, but they have no visible shape, and the function promises escapes for control bytes. Raising the low bound to 0xA0 after 0xC2 makes the helper return 0 for them. The loop then escapes 0xC2, moves on to the second byte, finds a continuation byte without a lead, and escapes that too. So 0xC2 0x85 comes out as "\xC2\x85" without a separate branch in the loop.

In EncodeEscapes the range-based loop becomes an indexed one, because a recognised character is copied whole and the index then skips its remaining bytes. Below 0x80 the order of the conditions stays as it is, so ASCII output does not change. When the helper returns 0, only the current byte is escaped and the scan resumes at the next one. Resuming there matters for broken input: with 0xE2 0x82 0x41, the third byte is no continuation byte, so the output is "\xE2\x82A" and the letter A is not swallowed by the failed sequence.

For the two inputs above, the new lines behave as follows. The bytes 0xB5 0x56 give the helper a lead byte outside its three ranges, so it returns 0 and the output is the five characters "\xB5V". The bytes 0xC2 0xB5 0x56 give a length of 2, the second byte lies between 0xA0 and 0xBF, and both bytes are copied unchanged before the V. That second result is the same as today's.

There are now two places that write a hex escape, one for ASCII control bytes and one for high bytes. Instead of repeating the three appends, I move them together with the digit table into AppendHexEscape. Both branches then share the same upper-case digits and always write exactly two of them. The fixed width is what keeps the output unambiguous when a literal hex digit follows: "\x82A" above reads as the byte 0x82 and then the letter A.

The round trip is the property I must not weaken. DecodeEscapes already reads "\xNN" for any two hex digits, so it needs no change, and a backslash in the input is still doubled, so input that merely looks like an escape cannot be mistaken for one. High bytes are either copied exactly or written in that two-digit form. The bytes that the port poller sends come from DecodeEscapes, applied to the typed texts, so this change does not affect what goes out on a port.

One ambiguity remains by nature. Binary bytes that happen to form a valid UTF-8 character are shown as that character, because nothing in the data tells the two apart. They still decode to the same bytes, so I accept this. The helper also checks the remaining size before it reads beyond the lead byte, so a sequence cut off at the end of the request, such as 0xE2 0x82, is escaped byte by byte without reading past the input.

Tests should pin a lone 0xB5 and 0xFF, the micro sign passing through, a three-byte character whole and cut short, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a C1 control character. A round trip over all 256 byte values, each followed by a hex digit, would cover the decoding side well. The existing expectations use only ASCII bytes and should hold as they are. The function's comment has to change as well, since its statement about bytes from 0x80 up would otherwise become false.

@@ -27,6 +27,16 @@
     return -1;
 }
 
+// Appends c as "\xNN". There are always two digits, so a hex digit that follows as plain text is
+// not taken for a part of the escape.
+void AppendHexEscape(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+}
+
 // Every byte from 0x80 up passes, so UTF-8 names are accepted byte by byte along with ASCII
 // letters, digits and the listed marks.
 bool IsNameChar(char c) {
@@ -34,6 +44,35 @@
     return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-' || c == '[' || c == ']' ||
            c == '/';
+}
+
+// Returns the length in bytes, 2 to 4, of the UTF-8 character at the start of text, whose first
+// byte is 0x80 or higher. Returns 0 when the bytes there are not well-formed UTF-8 (a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, a value above U+10FFFF)
+// or are a control character from U+0080 to U+009F.
+std::size_t PrintableUtf8Length(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2) low = 0xA0; // below are the control characters
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below are overlong forms
+        if (lead == 0xED) high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below are overlong forms
+        if (lead == 0xF4) high = 0x8F; // above is beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
 }
 
 } // namespace
@@ -125,12 +164,14 @@
     return out;
 }
 
-// Hex digits are written in upper case, DEL becomes "\x7F", and bytes from 0x80 up pass unchanged.
+// Hex digits are written in upper case, and DEL becomes "\x7F". From 0x80 up, a UTF-8 character
+// passes unchanged, while bytes that form none and the control characters U+0080 to U+009F are
+// written as "\xNN" byte by byte. For example, 0xC2 0xB5 is copied, but 0xB5 alone gives "\xB5".
 // DecodeEscapes turns any output of this function back into its input.
 std::string EncodeEscapes(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    for (char c : bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '\r') {
             out += "\\r";
@@ -141,11 +182,15 @@
         } else if (c == '\\') {
             out += "\\\\";
         } else if (u < 32 || u == 127) {
-            out += "\\x";
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
+            AppendHexEscape(out, c);
+        } else if (u < 0x80) {
+            out += c;
+        } else if (const std::size_t length = PrintableUtf8Length(bytes.substr(i)); length > 0) {
+            out += bytes.substr(i, length);
+            i += length - 1;
         } else {
-            out += c;
+            // Only this byte is escaped; the next one may start a character again.
+            AppendHexEscape(out, c);
         }
     }
     return out;
